A data set whose select includes RDB$DB_KEY cannot use that key in its insert, modify, delete or refresh statements, because such a parameter is always sent as null. Let :DB_KEY and :OLD_DB_KEY carry the row's key, so tables without a primary key can be written back.

BindParams takes its column only from a field: `col` is `ColumnOf(*field)` when a field was found and -1 otherwise. A DB_KEY result column gets no field by design, so a parameter named after it always ends with `col` at -1, and `value` stays a default TVariant. Nothing raises. A delete with `where RDB$DB_KEY = :DB_KEY` compares with null and matches no row, which is worse than an error because the caller believes the write happened.

The row buffers are indexed by result column, not by field, so the key should already be in `current_` and `old_`; what is missing is a way to find its position. Giving DB_KEY a field would also solve this, but it would change the field list that callers walk, and the class deliberately leaves that column out. I prefer a small local function that searches the select's columns for one that `IsDBKeyColumn` accepts and whose alias equals the parameter name. Matching the alias rather than a fixed name lets a join with two keys under different aliases address each of them.

Take a select with the columns DB_KEY and NAME. Today `:DB_KEY` finds no field, `col` is -1 and null is sent. With the lookup, `col` is 0 and the value comes from `current_`. For `:OLD_DB_KEY` the prefix branch has already set `useOld`, so the lookup gets `DB_KEY`, finds 0 again and reads `old_`. A parameter that matches neither a field nor a key column still gets -1 and null.

The lookup runs only when no field matched, so a parameter that binds to a field today keeps its value. A key column whose own alias starts with OLD_ is not reached, since the prefix is cut off first. A newly inserted row has no key in the buffer, so its parameter stays null. Tests should modify, delete and refresh a fetched row through `:DB_KEY`, repeat one of these with `:OLD_DB_KEY`, and check that an unknown name is still null. They need a real server, because the key is binary text and its passage through the parameter still has to be checked.

@@ -14,6 +14,20 @@
 #include "db/IBTransaction.h"
 
 namespace mirro {
+
+namespace {
+
+// Gives the zero-based index in the row buffers of the select's DB_KEY column with this alias, or
+// -1 when there is none. Such a column gets no field, so FindField does not know it.
+int DBKeyColumnOf(const TIBSQL& select, const std::string& alias) {
+    for (size_t c = 0; c < select.FieldCount(); ++c) {
+        const TIBXSQLVAR& col = select.Fields(c);
+        if (TIBDataSet::IsDBKeyColumn(col) && IBSameText(col.AliasName(), alias)) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TIBDataSet::TIBDataSet(TIBDatabase* database, TIBTransaction* transaction) {
     for (TIBSQL* q : {&qSelect_, &qInsert_, &qModify_, &qDelete_, &qRefresh_}) {
@@ -285,10 +299,12 @@
             field = FindField(name.substr(4));
             useOld = true;
         }
-        // Stays a default TVariant when no field matches the name or the column is null, so each
+        // Without a field the name may still mean the row's DB_KEY, which lets a statement address
+        // the row of a table that has no primary key.
+        int col = field ? ColumnOf(*field) : DBKeyColumnOf(qSelect_, useOld ? name.substr(4) : name);
+        // Stays a default TVariant when no column matches the name or the column is null, so each
         // parameter is set and none keeps a value from an earlier execution.
         TVariant value;
-        int col = field ? ColumnOf(*field) : -1;
         if (col >= 0) {
             const TRecordBuffer& rec = useOld ? old_ : current_;
             auto c = static_cast<size_t>(col);
